The state of a Pulse playback is written down twice. The connection keeps its own phase, handed-over frame count and end-of-source flag, and the shared object holds the same values again. Several functions copy them across field by field under the mutex, and `status()` unpacks the shared ones into a row of locals before it can work out what has been heard. Anything new to report has to be added in all of these places. Please keep this state described once and handed over whole, with `status()` returning the same results as today.

`Shared` holds, behind one mutex, everything the window's thread learns about a playback: `phase`, `failure`, `timed`, `playedUSecs`, `playedAt`, `handedOverFrames` and `allHandedOver`. `Connection` keeps `m_phase`, `m_allHandedOver` and `m_handedOverFrames` of its own, which mean the same as three of those fields. Nothing but the assignments in the member functions ties the two sets together.

The copying is spread over four functions. `write()` takes the mutex and copies the two handed-over values, `publishTiming()` takes it and sets three timing fields, `setPhase()` sets the phase twice, once on each side, and `fail()` does the same and adds the failure. Each function repeats the `lock_guard` and picks its own subset of fields. The code is correct as it stands, but a reader has to compare all four functions to be sure of that.

The reading side has the same problem in reverse. `status()` declares `timed`, `played`, `playedAt` and `handedOver`, fills them under the lock together with three fields of the result, and only then computes `heard`. The arithmetic is short, but it sits below a dozen lines of transport. One new value to report would need a shared field, probably a member in `Connection`, a copy under a lock and a local in `status()`.

The cause is that the state has no type of its own. I give it one, `Progress`, holding exactly the values that cross between the threads. `Shared` then has a single `progress` member beside the mutex and the loop pointer, and `Connection` has a single `m_progress`. The connection's thread changes its own copy freely and calls `publish()`, which locks the mutex and assigns the whole struct.

The code suggests another route: drop the members in `Connection` and let it work on the shared fields directly. I decide against it. `write()` tests the end-of-source flag in its loop condition, and `failWith()` passes the phase on to `soundFailureOfPulseError()`, so both would need the lock or an argument why an unlocked read is safe. The comment on `Shared` says that the mutex is held only to copy fields, never around a call into the client library. A private copy with one publishing function keeps to that rule.

Copying the whole struct costs slightly more than copying two or three fields, but it consists of a few integers, one flag and two small optionals, none of which allocates. The window's thread therefore still waits only for a short copy. There is also a small gain in clarity: whatever `status()` reads is one complete published state.

The `timed` flag can go. It only says whether `playedUSecs` and `playedAt` have ever been set, so an empty `std::optional` for `playedAt` expresses the same thing and cannot disagree with the time itself. The file already uses `std::optional` for the failure, so this needs no new header.

The calculation of what has been heard moves next to the data it uses, as `Progress::heardUSecs()`, taking the current time and the sample rate. Without a time from the server it returns 0, which is what the present code arrives at, because `heard` starts at 0 and the cap is not negative. With one, it adds the elapsed time, never less than 0, and caps the sum by the frames handed over. Keeping the result from going backwards remains in `status()`, because `m_heardUSecs` belongs to the output and not to one snapshot.

Take a rate of 48000, 24000 frames handed over and a server account of 300000 µs. If that account is 50000 µs old, the present lines compute 350000, which is below the cap of 500000, and report 350000. If it is 300000 µs old, the sum is 600000 and the cap brings it down to 500000. `heardUSecs()` gives 350000 and 500000 for the same inputs, since the expression and its order of evaluation are the same.

One trap lies in `write()`. Today the count grows inside the loop, but it reaches `Shared` only after the loop, and there is an early return just above the counting. Once `fail()` publishes the whole struct, a count kept directly in `m_progress` would be published by a failure in the middle of a request, which today does not happen.

Suppose 9600 frames have been published, a pass of the loop hands over 1024 more, and the next pass fails. Today the cap stays at 200000 µs. Counting straight into `m_progress` would raise it to about 221333 µs, so a failed playback could report more as heard than it does now. I therefore count the request's frames in a local `frames` and add them to `m_progress.handedOverFrames` after the loop, immediately before `publish()`. In this example the cap is still 200000 µs.

`setPhase()` loses its purpose. Within these lines its use is the switch to `Phase::Playing` in `onStreamState()`, and that becomes an assignment followed by `publish()`. I keep `m_over` as a separate flag, although `fail()` sets it together with `Phase::Failed`: it probably also marks a connection that is closed without having failed, and folding it into the phase would blur that. The guard at the top of `fail()` also stays, so the first failure is still the one reported.

The constructor of `PulseSoundOutput` also writes the shared state, in the handler for a thread that cannot be started. It has to set `progress.phase` and `progress.failure` instead of the old fields. No lock is needed there, as now, because no second thread exists in that case. Nothing can overwrite the values afterwards either, since only a running `Connection` publishes.

Nothing changes for the rest of the program: the sound module still calls `startPulseSoundOutput()`, and the player's test still checks the texts that come from `soundFailureOfPulseError()`. `Progress` stays internal, so a test has to go through `status()`. It should pin down that nothing is heard before the server's first account, that the heard time never exceeds what was handed over and never goes back, and that a failure arrives together with `Phase::Failed`.

@@ -29,6 +29,31 @@
 using Clock = std::chrono::steady_clock;
 using Phase = SoundOutput::Phase;
 
+// How the playback stands, as the output's thread knows it. The thread keeps one of its own
+// and publishes a copy of it whenever there is news.
+struct Progress
+{
+    Phase phase = Phase::Starting;
+    std::optional<SoundFailure> failure; // with Phase::Failed
+    // The server's latest account of what it has played, and when that was so; there is no
+    // such time until the first account has come.
+    qint64 playedUSecs = 0;
+    std::optional<Clock::time_point> playedAt;
+    qint64 handedOverFrames = 0;
+    bool allHandedOver = false;
+
+    // What has been heard by `now`: the server's account carried on by the clock, but never
+    // more than the server was given.
+    qint64 heardUSecs(Clock::time_point now, int sampleRate) const
+    {
+        if (!playedAt)
+            return 0;
+        const auto since = std::chrono::duration_cast<std::chrono::microseconds>(now - *playedAt);
+        const qint64 heard = playedUSecs + std::max<qint64>(since.count(), 0);
+        return std::min(heard, handedOverFrames * 1'000'000 / sampleRate);
+    }
+};
+
 // What an output and its thread share. The mutex is held only to copy these fields, never
 // around a call into the client library, so the window's thread never waits for more than that.
 struct Shared
@@ -47,14 +72,7 @@
     std::atomic<bool> stopAsked = false;
     std::mutex mutex;
     pa_mainloop *loop = nullptr; // while the thread runs it: to wake it
-    Phase phase = Phase::Starting;
-    std::optional<SoundFailure> failure;
-    // The server's latest account of what it has played, and when that was so.
-    bool timed = false;
-    qint64 playedUSecs = 0;
-    Clock::time_point playedAt;
-    qint64 handedOverFrames = 0;
-    bool allHandedOver = false;
+    Progress progress; // as last published
 };
 
 // The connection and its stream, on the output's thread. It waits for the server in its main
@@ -77,9 +95,9 @@
     void onStreamState();
     void write(std::size_t bytes);
     void publishTiming();
-    void setPhase(Phase phase);
+    void publish();
     void fail(SoundFailure failure);
-    void failWith(int error) { fail(soundFailureOfPulseError(error, m_phase)); }
+    void failWith(int error) { fail(soundFailureOfPulseError(error, m_progress.phase)); }
     void close();
 
     std::shared_ptr<Shared> m_shared;
@@ -87,10 +105,8 @@
     pa_mainloop *m_loop = nullptr;
     pa_context *m_context = nullptr;
     pa_stream *m_stream = nullptr;
-    Phase m_phase = Phase::Starting;
+    Progress m_progress; // this thread's own, read without the mutex
     bool m_over = false;
-    bool m_allHandedOver = false;
-    qint64 m_handedOverFrames = 0;
 };
 
 void Connection::run()
@@ -196,7 +212,8 @@
 {
     switch (pa_stream_get_state(m_stream)) {
     case PA_STREAM_READY:
-        setPhase(Phase::Playing);
+        m_progress.phase = Phase::Playing;
+        publish();
         break;
     case PA_STREAM_FAILED:
         failWith(pa_context_errno(m_context));
@@ -212,7 +229,8 @@
 // As much as the server asks for, straight from the source into the server's memory.
 void Connection::write(std::size_t bytes)
 {
-    while (!m_over && !m_allHandedOver && bytes >= m_frameBytes) {
+    qint64 frames = 0; // of this request: they count once it has been served
+    while (!m_over && !m_progress.allHandedOver && bytes >= m_frameBytes) {
         void *data = nullptr;
         std::size_t size = bytes;
         if (pa_stream_begin_write(m_stream, &data, &size) < 0 || !data) {
@@ -224,10 +242,11 @@
             size > 0 ? m_shared->source->read(static_cast<char *>(data), qint64(size)) : 0;
         if (read <= 0) {
             pa_stream_cancel_write(m_stream);
-            m_allHandedOver = size > 0;
+            m_progress.allHandedOver = size > 0;
             // Played even where the whole of it is less than the server waits for to start.
             if (pa_operation *trigger =
-                    m_allHandedOver ? pa_stream_trigger(m_stream, nullptr, nullptr) : nullptr)
+                    m_progress.allHandedOver ? pa_stream_trigger(m_stream, nullptr, nullptr)
+                                             : nullptr)
                 pa_operation_unref(trigger);
             break;
         }
@@ -236,11 +255,10 @@
             return;
         }
         bytes -= std::size_t(read);
-        m_handedOverFrames += read / qint64(m_frameBytes);
-    }
-    const std::lock_guard lock(m_shared->mutex);
-    m_shared->handedOverFrames = m_handedOverFrames;
-    m_shared->allHandedOver = m_allHandedOver;
+        frames += read / qint64(m_frameBytes);
+    }
+    m_progress.handedOverFrames += frames;
+    publish();
 }
 
 // The server's account of what it has played, as the client library last had it. The main
@@ -250,18 +268,16 @@
     pa_usec_t played = 0;
     if (pa_stream_get_time(m_stream, &played) < 0)
         return;
-    const Clock::time_point now = Clock::now();
+    m_progress.playedUSecs = qint64(played);
+    m_progress.playedAt = Clock::now();
+    publish();
+}
+
+// Hands the window's thread a copy of how the playback stands, always the whole of it.
+void Connection::publish()
+{
     const std::lock_guard lock(m_shared->mutex);
-    m_shared->timed = true;
-    m_shared->playedUSecs = qint64(played);
-    m_shared->playedAt = now;
-}
-
-void Connection::setPhase(Phase phase)
-{
-    m_phase = phase;
-    const std::lock_guard lock(m_shared->mutex);
-    m_shared->phase = phase;
+    m_shared->progress = m_progress;
 }
 
 void Connection::fail(SoundFailure failure)
@@ -269,10 +285,9 @@
     if (m_over)
         return;
     m_over = true;
-    m_phase = Phase::Failed;
-    const std::lock_guard lock(m_shared->mutex);
-    m_shared->phase = Phase::Failed;
-    m_shared->failure = failure;
+    m_progress.phase = Phase::Failed;
+    m_progress.failure = failure;
+    publish();
 }
 
 // Nothing waits for the server here: the stream goes with the connection, which the server
@@ -313,8 +328,8 @@
                 ended.set_value_at_thread_exit();
             });
         } catch (const std::system_error &) {
-            m_shared->phase = Phase::Failed;
-            m_shared->failure = SoundFailure::DeviceWontOpen;
+            m_shared->progress.phase = Phase::Failed;
+            m_shared->progress.failure = SoundFailure::DeviceWontOpen;
         }
     }
 
@@ -333,28 +348,16 @@
     Status status() override
     {
         Status status;
-        bool timed = false;
-        qint64 played = 0;
-        Clock::time_point playedAt;
-        qint64 handedOver = 0;
+        Progress progress;
         {
             const std::lock_guard lock(m_shared->mutex);
-            status.phase = m_shared->phase;
-            status.failure = m_shared->failure;
-            status.allHandedOver = m_shared->allHandedOver;
-            timed = m_shared->timed;
-            played = m_shared->playedUSecs;
-            playedAt = m_shared->playedAt;
-            handedOver = m_shared->handedOverFrames;
-        }
-        qint64 heard = 0;
-        if (timed) {
-            const auto since =
-                std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - playedAt);
-            heard = played + std::max<qint64>(since.count(), 0);
-        }
-        heard = std::min(heard, handedOver * 1'000'000 / m_shared->format.sampleRate);
-        m_heardUSecs = std::max(m_heardUSecs, heard);
+            progress = m_shared->progress;
+        }
+        status.phase = progress.phase;
+        status.failure = progress.failure;
+        status.allHandedOver = progress.allHandedOver;
+        m_heardUSecs = std::max(m_heardUSecs,
+                                progress.heardUSecs(Clock::now(), m_shared->format.sampleRate));
         status.heardUSecs = m_heardUSecs;
         return status;
     }
